Findings are coloured on a terminal whenever TERM is set to anything but "dumb", even if it names a monochrome one. Leave colours off for an empty TERM, for vt100, vt102 and vt220, and for names ending in "-m" or "-mono", so that such terminals get no pointless escape sequences.

wantedColours asks three things: whether standard error is a terminal, whether NO_COLOR is set to something non-empty, and whether the terminal has colours. The third answer is weak. hasColours is true for any TERM that is set and differs from "dumb", so an empty TERM, a vt100 and a deliberately monochrome variant all count as colour terminals. The catalogue check passes the result to textLine, so people on those terminals get colour sequences that are at best ignored and at worst shown as stray characters.

The name in TERM is the only evidence this function has, so I stay with it and judge it better. Terminfo by convention marks the monochrome variant of a colour terminal with the suffix "-m" or "-mono", which covers a whole family without a long table. The old VT models carry no such suffix, so I compare vt100, vt102 and vt220 by their exact names. Asking terminfo itself for the number of colours would be more thorough, but it would bring a new library into a small tool. The opposite approach, a list of names known to have colours, would take colours away from every terminal I forget.

With TERM=linux-m on a terminal and NO_COLOR unset, the present comparison with "dumb" makes hasColours true and the result is Colours::terminal. With the suffix check the result is Colours::none. With TERM=xterm-256color nothing matches, so the result is Colours::terminal both before and after. An unset TERM must still be caught by the null check before the name is looked at, because a std::string_view cannot be built from a null pointer.

Colours::none also drops bold, which a vt100 can show. I accept that, because the choice here is only between none and terminal, and plain text loses no information. The isatty and NO_COLOR conditions stay as they are. A test needs a pseudo-terminal as standard error, since otherwise every case yields Colours::none. It should pin down the empty name, one VT model, both suffixes, "dumb", and a colour terminal that must keep its colours.

@@ -47,13 +47,23 @@
 /// What can be written as JSON, which a file's name need not be.
 std::string asUtf8(const std::string& text) { return isValidUtf8(text) ? text : printable(text); }
 
+/// Whether the terminal that TERM names has no colours, as far as its name tells.
+bool isMonochrome(std::string_view terminal) {
+  // A terminal without a name promises nothing.
+  if (terminal.empty() || terminal == "dumb") return true;
+  // How terminfo marks the monochrome variant of a terminal that otherwise has colours.
+  if (terminal.ends_with("-m") || terminal.ends_with("-mono")) return true;
+  // Models that never had colours, and so carry no mark.
+  return terminal == "vt100" || terminal == "vt102" || terminal == "vt220";
+}
+
 }  // namespace
 
 Colours wantedColours() {
   const char* const refusal = std::getenv("NO_COLOR");
   const char* const terminal = std::getenv("TERM");
   const bool isRefused = refusal != nullptr && *refusal != '\0';
-  const bool hasColours = terminal != nullptr && std::string_view(terminal) != "dumb";
+  const bool hasColours = terminal != nullptr && !isMonochrome(terminal);
   return ::isatty(STDERR_FILENO) == 1 && hasColours && !isRefused ? Colours::terminal : Colours::none;
 }
 
